A skin file that someone lays out by hand is misread without a clear sign. A section heading that is indented, has blanks or a `;` comment after it, or follows a UTF-8 byte-order mark is not recognised, so the lines below it are read under the previous section or under none. A common colour key with a blank before its `=` is ignored. Values separated by tabs collapse into the first one. Such files should give the same styles and colours as the plain layout. Space-separated lines must read as they do today, including the empty value between two spaces.

The reader decides what a line is before it cleans it. `LoadText` compares the raw `line` with `"[COMMON]"`, `"[POLYLINES]"` and `"[POLYGONS]"`, and it calls `StripLine` only in the final `else`. An indented heading, or one with a trailing space or a `;` comment, therefore fails all three comparisons and reaches the `switch (section)` as ordinary content. `section` keeps its old value, and so every line below the heading is handed to the wrong parser until a heading matches exactly.

The effect depends on which section is current. With `kCommon` current, `[POLYLINES] ; roads` goes to `ParseCommon`, which returns at once because the line has no `=`, and the style lines below it vanish the same way. With the line section current, a missed `[POLYGONS]` is worse, because the area lines are then probably stored as line styles and overwrite good ones. The map view asks the skin for line and area styles by object type, so the damage appears as wrong or missing drawing, far from its cause.

A byte-order mark produces the same failure on the first line. Some editors put the bytes EF BB BF in front of UTF-8 text, and `LoadText` starts reading at the very first byte. A first line of `[COMMON]` then has three extra bytes in front and matches nothing. `section` is still `kNone`, so the common colours below that heading are dropped.

The common colours have a smaller version of the problem. `ParseCommon` takes everything before `=` as the key, lowercases it and compares it with `kKeys`. For `SkyColor = 804000` the key is `skycolor` plus a space, which equals no entry, so the sky keeps whatever colour it had. A blank after the `=` does no harm, because the hexadecimal reader skips leading blanks. That makes the blank before it an especially puzzling thing to trip over.

Tabs are the third case. `NextField` looks only for `' '`, and so does the leading trim in `StripLine`. Take `1\t1\t3\tff` under `[POLYLINES]`. Today `NextField` finds no space, returns the whole text as one field and leaves `rest` empty. The hexadecimal reader stops at the first tab and gives type 1, and the other members of the style should stay 0, including an outer width of 0. The line looks perfectly good in an editor, yet it replaces the style of type 1 with an empty one.

For the headings I call `StripLine` first and compare its result, with the blanks at its end removed. The three comparisons move into a small table in `HeadingSection`, which sets the section and says whether the line is a heading. The alternative is to extend each raw comparison with its own trimming, but that repeats the same condition three times. The comparison itself stays exact, including upper case, since only the surrounding layout is at fault.

I do not make `StripLine` remove trailing blanks for every line, although that would be shorter. Its result also goes to the style parsers, and text they keep as it stands, such as a pattern file name, could change. `TrimEnd` is therefore applied only where a word must match exactly, which means the heading and the key of a common colour. With that, `SkyColor = 804000` gives the key `skycolor` and sets the sky to 0x804000.

`NextField` needs the most care, because its comment promises that two blanks in a row give an empty value read as 0. Collapsing every run of blanks would break that promise and shift the later fields of existing files. Treating each tab exactly like a space is also wrong. In `1 \t1 3` the second field is `\t1` today, and it reads as 1 because the number reader skips the tab. If each tab were a full separator, an empty value would appear there and push the rest along by one.

So one separator becomes a single space together with any tabs beside it, or a run of tabs alone. `1 \t1 3` still gives 1, 1, 3, and `1  3` still gives 1, an empty value and 3. `1\t1\t3\tff` now gives 1, 1, 3 and ff, so type 1 gets an outer width of 3 and the outer colour 0xFF, the same as `1 1 3 ff`. Several tabs in a row count as one separator, which is what someone aligning columns with tabs expects.

One consequence deserves an open mention. Text that follows a tab after the last number, without a `;`, used to be swallowed by that number's field, and now it becomes a field of its own. That already happens after a space, so the two separators now agree, and a remark belongs behind a `;` in either case. A line holding only tabs now strips to nothing and is passed over like a line of spaces, where before it went to the current section's parser.

The order of the checks in the loop matters too. The damage check still runs on the raw line before any stripping, so control characters and overlong lines are refused as before. The byte-order mark is removed once, ahead of the loop, so it does not disturb line numbers. A heading inside a comment, such as `; [POLYGONS]`, strips to an empty body and matches nothing in the table, so it cannot switch sections. `sectionSeen` is set wherever a heading is accepted, and an indented heading therefore now counts as a section as well.

The tests should load one skin in its plain form and again with indented and commented headings, a leading byte-order mark, blanks around `=` and tabs between values, and expect equal styles and colours. A separate case should pin `1  3 ff` as type 1 with stipple 0, width 3 and colour 0xFF, and `1 \t1 3 ff` as equal to `1 1 3 ff`. Those two protect the files that read correctly today. It is also worth placing an area section with a commented heading after a line section, and checking that the line styles stay untouched.

@@ -17,6 +17,11 @@
 namespace {
 
 enum class Section { kNone, kCommon, kLines, kAreas };
+
+// What may stand around a heading, a key and a value.
+constexpr std::string_view kBlanks = " \t";
+// Some editors put these bytes in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 uint32_t Hex(std::string_view text) { return static_cast<uint32_t>(ParseHexA(text)); }
 
@@ -35,9 +40,9 @@
 COLORREF ClampColor(uint32_t c) { return std::min<uint32_t>(c, MapSkin::kMaxColor); }
 uint32_t ClampWidth(uint32_t w) { return std::min<uint32_t>(w, MapSkin::kMaxPenWidth); }
 
-// Leading spaces go, and so does everything from the first ';'.
+// Leading blanks go, and so does everything from the first ';'.
 std::string_view StripLine(std::string_view line) {
-  size_t start = line.find_first_not_of(' ');
+  size_t start = line.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return {};
   line.remove_prefix(start);
   size_t comment = line.find(';');
@@ -45,12 +50,44 @@
   return line;
 }
 
-// The next blank-separated value: the text up to the next blank, then exactly one blank is
-// consumed, so two blanks in a row give an empty value (read as 0).
+// The text without the blanks at its end.
+std::string_view TrimEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether a stripped line is a section heading, blanks after it ignored; `section` is set to
+// the section it opens, and left alone when it is none.
+bool HeadingSection(std::string_view body, Section* section) {
+  static constexpr struct {
+    std::string_view text;
+    Section section;
+  } kHeadings[] = {{"[COMMON]", Section::kCommon},
+                   {"[POLYLINES]", Section::kLines},
+                   {"[POLYGONS]", Section::kAreas}};
+  body = TrimEnd(body);
+  for (const auto& heading : kHeadings) {
+    if (body == heading.text) {
+      *section = heading.section;
+      return true;
+    }
+  }
+  return false;
+}
+
+void SkipTabs(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('\t'), rest.size()));
+}
+
+// The next value: the text up to the next blank. Then one separator is consumed, which is a
+// space with any tabs beside it, or tabs alone. Two spaces in a row thus give an empty value
+// (read as 0), while tabs that only align a column do not.
 std::string_view NextField(std::string_view& rest) {
-  size_t blank = rest.find(' ');
-  std::string_view field = rest.substr(0, blank);
-  rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
+  size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end);
+  SkipTabs(rest);
+  if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  SkipTabs(rest);
   return field;
 }
 
@@ -92,6 +129,7 @@
 
 void MapSkin::LoadText(std::string_view text, const std::string& name) {
   SkippedLines skipped(name);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   Section section = Section::kNone;
   bool sectionSeen = false;
   size_t lineNumber = 0;
@@ -112,18 +150,10 @@
       skipped.Skip(lineNumber, "damaged");
       continue;
     }
-    if (line == "[COMMON]") {
-      section = Section::kCommon;
+    std::string_view body = StripLine(line);
+    if (HeadingSection(body, &section)) {
       sectionSeen = true;
-    } else if (line == "[POLYLINES]") {
-      section = Section::kLines;
-      sectionSeen = true;
-    } else if (line == "[POLYGONS]") {
-      section = Section::kAreas;
-      sectionSeen = true;
-    } else {
-      std::string_view body = StripLine(line);
-      if (body.empty()) continue;
+    } else if (!body.empty()) {
       bool read = true;
       switch (section) {
         case Section::kCommon: ParseCommon(body); break;
@@ -144,7 +174,7 @@
                                                 "routearrowcolor", "geonetcolor"};
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return;
-  std::string key = ToLowerA(line.substr(0, eq));
+  std::string key = ToLowerA(TrimEnd(line.substr(0, eq)));
   for (size_t i = 0; i < 5; ++i) {
     if (key == kKeys[i]) {
       common_[i] = ClampColor(Hex(line.substr(eq + 1)));
